Make the set piece's gun part easier to follow. The aim routine buries a four-way choice of firing quarter among bare numbers. The destroyed part's damage step runs its byte patches, block script and flag clearing together in one stretch. Both should read as clearly named steps that still match their listing addresses.

One cost is also wrong. When the player is in the firing quarter but the random draw does not fire, the routine charges a branch that the listing jumps over. That frame should cost exactly what the listing costs. Nothing else the part does should change.

The aim routine takes a direction in D4, splits it into a quarter in D1 and an index in D4, and then picks the quarter the part may fire into according to the bytes at 26(a1) and 27(a1). That choice is a pair of nested branches with four leaves, and each leaf loads a bare 2, 1, 0 or 3 into D2. To learn which number belongs to which combination, I have to trace the nesting by hand. The masks $30, 15 and $1F stand equally unexplained around it.

The destroyed part has a similar problem in show_damage. Once the wait on ram::anim_b_script is over, one unbroken run of instructions writes two bytes through addresses from the record, chooses a block area by BODY_FACING, builds a script in the slot, hands it over, clears two words and sets the timer. Each line is clear in itself, but nothing marks where one job ends and the next begins.

While tracing the firing branch I also find a real mismatch. The comment on the bne.s at 01BF30 gives its target as $01BF3E, and the bra.s stands at 01BF38. A taken bne.s therefore jumps past the bra.s. The present code puts bra() after the closing brace of the firing block, so bra() runs whether or not the part fired.

A concrete draw shows the difference. Suppose the player is in the firing quarter and the random word is 5. The andi leaves 5, the bne.s is taken and no shot is fired, yet bra() still runs and accounts for an instruction the 68000 never reaches. The cost model prices a branch at 10 cycles, so that frame carries 10 cycles and one instruction too many. With bra() inside the firing block, the same draw costs the bne.s alone and goes straight on to load the frame index.

If the random word is 32, the low five bits are zero. The part calls obj_fire_at_player and then passes through the bra.s, both before and after, so the firing path keeps its cost. The path where the quarters differ clears aim_index in the else branch and never touches this bra(), so it is unaffected too.

This is worth correcting because the translated helpers exist to charge what the interpreter charges. A surplus branch on every non-firing draw nudges the frame's cycle count and could move the point where a vertical blank is noticed. The effect is small, but it occurs on most draws made while the player is in the quarter.

For the quarter choice I move the branches into choose_firing_quarter and give the four results names that say which of the two bytes are set. I considered a small two-by-two lookup indexed by the two bytes, which would be shorter. It would hide which tst, branch and moveq each path runs, though, and this code is meant to be checked line by line against a listing. Keeping the branches keeps that check possible.

The two leaves with the facing byte clear both end in a bra.s to $01BF1A, so one bra() after them serves both, and its comment carries both addresses. With the facing byte set, only the leaf with the mirror byte also set has a bra.s. The last leaf runs on into $01BF1A, so it must not charge one. That asymmetry is easy to lose when tidying, and it is exactly the kind of slip the firing branch already has.

As a second example, take a direction of $13 with the facing byte clear and the mirror byte set. The quarter in D1 becomes 1 and the index becomes 3. The index is then reversed to 12, D2 becomes 1, the quarters match and aim_index holds 12. Both arrangements produce these values from the same sequence of instructions, so only the reading changes here.

In the damage step I separate patch_record_bytes from queue_damage_blocks. The second relies on the first leaving the record's address in A0, because the listing does not reload it. I state that dependency in the comments of both functions, since a separate function would otherwise suggest that the order is free. Reloading A0 would remove the dependency but would add an instruction the listing does not have.

The pair of clears at 96(a1) and 38(a1) appears both when the part is destroyed and again once the damage is shown. I give it a single helper, make_harmless, with relative offsets in its comments, as reverse_aim_index already does for its two uses. The second clear looks redundant, but it has to stay because it costs cycles and the listing performs it.

The new helpers hold no TR_JSR_L, TR_BSR_W or TR_RTS. Those macros probably return from the function that encloses them, for instance when a call unwinds, so a call moved into a helper with code after it could let the caller carry on wrongly. For that reason the calls to util_next_random and obj_fire_at_player stay in the aim routine itself instead of moving into a firing helper.

The remaining names replace numbers where they are used: the hit points before scaling, the sound request, the debris timer, the state number written when the hit points go negative, and the masks for the quarter, the index and the draw. LAST_AIM_INDEX serves both as the mask of the index and as the value it is subtracted from when it is reversed. Those two uses must agree, so one name suits them better than two.

A test should pin the cost as well as the slot contents. For the aim routine it should run all four combinations of the facing and mirror bytes, inside and outside the firing quarter, and compare registers, memory, instruction count and cycles with the interpreter. Inside the quarter it needs one draw with the low five bits zero and one without, because only the latter changes. For the damage step, both values of BODY_FACING should give the same patched bytes but block areas six bytes apart in the record.

@@ -23,6 +23,23 @@
 constexpr int PATCH_ADDRESS_A = 14;   // record long 22
 constexpr int PATCH_ADDRESS_B = 18;   // record long 26
 
+constexpr uint32_t HIT_POINTS = 96;           // before util_scale_hit_points
+constexpr uint32_t DESTROYED_SOUND = 0x0022;  // for snd_request in D7
+constexpr uint32_t DEBRIS_TIMER = 32;         // counted down past 0: 33 frames of debris
+constexpr uint32_t STATE_DESTROYED = 2;       // the state number of DESTROYED below
+
+// The direction in D4: bits 4-5 its quarter, bits 0-3 the index within it.
+constexpr int QUARTER_BITS = 0x30;
+constexpr int QUARTER_SHIFT = 4;
+constexpr int LAST_AIM_INDEX = 15;      // also the mask of the index
+constexpr int FIRE_DRAW_MASK = 0x1F;    // fires when these bits of the draw are all 0
+
+// The quarter the part fires into, by which of its facing and mirror bytes are set.
+constexpr int QUARTER_NEITHER_SET = 2;
+constexpr int QUARTER_MIRROR_SET = 1;
+constexpr int QUARTER_FACING_SET = 3;
+constexpr int QUARTER_BOTH_SET = 0;
+
 // The aim reads the facing and mirror bytes before this frame rewrites them.
 void aim_and_face() {
   op_btst(Imm(4), Fld(1, obj::flags));                                   // 01BB28 btst #4,39(a1)
@@ -37,20 +54,25 @@
   TR_RTS();                                                              // 01BB46 rts
 }
 
-// The block step draws the chosen area once, in this frame's block step,
-// from the one-entry script in +86.
-void show_damage() {
-  TR_JSR_L(0x01BB62, at::obj_set_flash_phase);                           // 01BB62 jsr obj_set_flash_phase
-  op_tst_l(AbsL(ram::anim_b_script));                                    // 01BB68 tst.l ($FFB184).l
-  if (!br(CC_EQ)) {                                                      // 01BB6E beq.s $01BB78
-    op_move_w(Imm(0xFFFF), Fld(1, obj::timer));                          // 01BB70 move.w #$FFFF,80(a1)
-    TR_RTS();                                                            // 01BB76 rts
-  }
+// Clears the part's own flags and the mask that lets it take the body's.
+void make_harmless() {
+  op_clr_w(Fld(1, obj::part_mask));                                      // +0 clr.w 96(a1)
+  op_clr_w(Fld(1, obj::events));                                         // +4 clr.w 38(a1)
+}
+
+// Writes the record's two bytes to the addresses it names; leaves the
+// record in A0 for queue_damage_blocks.
+void patch_record_bytes() {
   op_movea_l(Fld(1, obj::part_record), 0);                               // 01BB78 movea.l 82(a1),a0
   op_movea_l(Disp(0, PATCH_ADDRESS_A), 2);                               // 01BB7C movea.l 14(a0),a2
   op_move_b(Disp(0, PATCH_BYTE_A), Ind(2));                              // 01BB80 move.b 4(a0),(a2)
   op_movea_l(Disp(0, PATCH_ADDRESS_B), 2);                               // 01BB84 movea.l 18(a0),a2
   op_move_b(Disp(0, PATCH_BYTE_B), Ind(2));                              // 01BB88 move.b 10(a0),(a2)
+}
+
+// A0 = the record. The block step draws the area chosen by the body's facing
+// once, in this frame's block step, from the one-entry script in +86.
+void queue_damage_blocks() {
   op_tst_b(AbsL(BODY_FACING));                                           // 01BB8C tst.b ($FFC19A).l
   if (!br(CC_EQ)) op_addq_l(BLOCKS_FACING_1 - BLOCKS_FACING_0, An(0));   // 01BB92 beq.s $01BB96 / 01BB94 addq.l #6,a0
   op_clr_w(Fld(1, obj::block_script));                                   // 01BB96 clr.w 86(a1)
@@ -58,16 +80,27 @@
   op_lea(Fld(1, obj::block_script), 0);                                  // 01BB9E lea 86(a1),a0
   op_move_l(An(0), AbsL(ram::anim_b_script));                            // 01BBA2 move.l a0,($FFB184).l
   op_clr_w(AbsL(ram::anim_b_timer));                                     // 01BBA8 clr.w ($FFB182).l
-  op_clr_w(Fld(1, obj::part_mask));                                      // 01BBAE clr.w 96(a1)
-  op_clr_w(Fld(1, obj::events));                                         // 01BBB2 clr.w 38(a1)
-  op_move_w(Imm(32), Fld(1, obj::timer));                                // 01BBB6 move.w #32,80(a1)
+}
+
+// Waits while another block script is in place, then shows the damage.
+void show_damage() {
+  TR_JSR_L(0x01BB62, at::obj_set_flash_phase);                           // 01BB62 jsr obj_set_flash_phase
+  op_tst_l(AbsL(ram::anim_b_script));                                    // 01BB68 tst.l ($FFB184).l
+  if (!br(CC_EQ)) {                                                      // 01BB6E beq.s $01BB78
+    op_move_w(Imm(0xFFFF), Fld(1, obj::timer));                          // 01BB70 move.w #$FFFF,80(a1)
+    TR_RTS();                                                            // 01BB76 rts
+  }
+  patch_record_bytes();                                                  // 01BB78-01BB88
+  queue_damage_blocks();                                                 // 01BB8C-01BBA8
+  make_harmless();                                                       // 01BBAE-01BBB2
+  op_move_w(Imm(DEBRIS_TIMER), Fld(1, obj::timer));                      // 01BBB6 move.w #32,80(a1)
   op_addq_w(1, Fld(1, obj::state));                                      // 01BBBC addq.w #1,2(a1)
   TR_RTS();                                                              // 01BBC0 rts
 }
 
 void init() {
   op_move_l(Imm(ANIMATION), Fld(1, obj::anim_script));                   // 01BB0A move.l #$0001BBFA,34(a1)
-  op_move_w(Imm(96), AbsW(ram::scaled_hit_points));                      // 01BB12 move.w #96,($B178).w
+  op_move_w(Imm(HIT_POINTS), AbsW(ram::scaled_hit_points));              // 01BB12 move.w #96,($B178).w
   TR_JSR_L(0x01BB18, at::util_scale_hit_points);                         // 01BB18 jsr util_scale_hit_points
   op_move_w(AbsW(ram::scaled_hit_points), Fld(1, obj::hp));              // 01BB1E move.w ($B178).w,64(a1)
   op_addq_w(1, Fld(1, obj::state));                                      // 01BB24 addq.w #1,2(a1)
@@ -75,10 +108,9 @@
 }
 
 void destroyed() {
-  op_move_w(Imm(0x0022), Dn(7));                                         // 01BB48 move.w #$0022,d7
+  op_move_w(Imm(DESTROYED_SOUND), Dn(7));                                // 01BB48 move.w #$0022,d7
   TR_JSR_L(0x01BB4C, at::snd_request);                                   // 01BB4C jsr snd_request
-  op_clr_w(Fld(1, obj::part_mask));                                      // 01BB52 clr.w 96(a1)
-  op_clr_w(Fld(1, obj::events));                                         // 01BB56 clr.w 38(a1)
+  make_harmless();                                                       // 01BB52-01BB56
   op_clr_w(Fld(1, obj::timer));                                          // 01BB5A clr.w 80(a1)
   op_addq_w(1, Fld(1, obj::state));                                      // 01BB5E addq.w #1,2(a1)
   show_damage();                                                         // runs on into $01BB62
@@ -97,9 +129,34 @@
 
 // D4 = 15 - D4.
 void reverse_aim_index() {
-  op_moveq(15, 0);                                                       // +0 moveq #15,d0
+  op_moveq(LAST_AIM_INDEX, 0);                                           // +0 moveq #15,d0
   op_sub_w(Dn(4), Dn(0));                                                // +2 sub.w d4,d0
   op_move_w(Dn(0), Dn(4));                                               // +4 move.w d0,d4
+}
+
+// D2 = the firing quarter by the facing and mirror bytes; the aim index in
+// D4 runs the other way when exactly one of them is set.
+void choose_firing_quarter() {
+  op_tst_b(Fld(1, obj::facing));                                         // 01BEEE tst.b 26(a1)
+  if (!br(CC_NE)) {                                                      // 01BEF2 bne.s $01BF08
+    op_tst_b(Fld(1, obj::flip_v));                                       // 01BEF4 tst.b 27(a1)
+    if (!br(CC_NE)) {                                                    // 01BEF8 bne.s $01BEFE
+      op_moveq(QUARTER_NEITHER_SET, 2);                                  // 01BEFA moveq #2,d2
+    } else {
+      reverse_aim_index();                                               // 01BEFE-01BF02
+      op_moveq(QUARTER_MIRROR_SET, 2);                                   // 01BF04 moveq #1,d2
+    }
+    bra();                                                               // 01BEFC / 01BF06 bra.s $01BF1A
+    return;
+  }
+  op_tst_b(Fld(1, obj::flip_v));                                         // 01BF08 tst.b 27(a1)
+  if (!br(CC_EQ)) {                                                      // 01BF0C beq.s $01BF12
+    op_moveq(QUARTER_BOTH_SET, 2);                                       // 01BF0E moveq #0,d2
+    bra();                                                               // 01BF10 bra.s $01BF1A
+    return;
+  }
+  reverse_aim_index();                                                   // 01BF12-01BF16
+  op_moveq(QUARTER_FACING_SET, 2);                                       // 01BF18 moveq #3,d2
 }
 
 constexpr uint32_t INIT = 0x01BB0A, AIM = 0x01BB28, DESTROYED = 0x01BB48, SHOW_DAMAGE = 0x01BB62,
@@ -113,7 +170,7 @@
   if (!br(CC_PL)) {                                                      // 01BADA bpl.s $01BAF0
     op_clr_w(Fld(1, obj::damage));                                       // 01BADC clr.w 62(a1)
     op_clr_w(Fld(1, obj::hp));                                           // 01BAE0 clr.w 64(a1)
-    op_move_w(Imm(2), Fld(1, obj::state));                               // 01BAE4 move.w #2,2(a1)
+    op_move_w(Imm(STATE_DESTROYED), Fld(1, obj::state));                 // 01BAE4 move.w #2,2(a1)
     TR_JSR_L(0x01BAEA, at::hud_award_points_for_object);                 // 01BAEA jsr hud_award_points_for_object
   }
   switch (part_state_target(rom::PLANEBODY_GUN_STATES,                   // 01BAF0-01BAFA dispatch
@@ -130,8 +187,8 @@
   }
 }
 
-// Aim index and firing quarter by the facing and mirror bytes: the index
-// runs the other way when exactly one of them is set.
+// Turns toward a player within the firing quarter and fires on some draws;
+// for a player elsewhere the aim index goes back to 0.
 VXM_ROUTINE(0x01BECA, act_planebody_gun_aim) {
   op_move_w(Fld(1, obj::x), Dn(6));                                      // 01BECA move.w 6(a1),d6
   op_move_w(Fld(1, obj::y), Dn(7));                                      // 01BECE move.w 10(a1),d7
@@ -140,46 +197,26 @@
   op_move_l(An(1), PreDec(7));                                           // 01BEDA move.l a1,-(a7)
   TR_JSR_L(0x01BEDC, at::math_direction);                                // 01BEDC jsr math_direction
   op_movea_l(PostInc(7), 1);                                             // 01BEE2 movea.l (a7)+,a1
-  op_moveq(0x30, 1);                                                     // 01BEE4 moveq #$30,d1
+  op_moveq(QUARTER_BITS, 1);                                             // 01BEE4 moveq #$30,d1
   op_and_b(Dn(4), Dn(1));                                                // 01BEE6 and.b d4,d1
-  op_lsr_b(4, 1);                                                        // 01BEE8 lsr.b #4,d1
-  op_andi_w(15, Dn(4));                                                  // 01BEEA andi.w #15,d4
-  op_tst_b(Fld(1, obj::facing));                                         // 01BEEE tst.b 26(a1)
-  if (!br(CC_NE)) {                                                      // 01BEF2 bne.s $01BF08
-    op_tst_b(Fld(1, obj::flip_v));                                       // 01BEF4 tst.b 27(a1)
-    if (!br(CC_NE)) {                                                    // 01BEF8 bne.s $01BEFE
-      op_moveq(2, 2);                                                    // 01BEFA moveq #2,d2
-      bra();                                                             // 01BEFC bra.s $01BF1A
-    } else {
-      reverse_aim_index();                                               // 01BEFE-01BF02
-      op_moveq(1, 2);                                                    // 01BF04 moveq #1,d2
-      bra();                                                             // 01BF06 bra.s $01BF1A
-    }
-  } else {
-    op_tst_b(Fld(1, obj::flip_v));                                       // 01BF08 tst.b 27(a1)
-    if (!br(CC_EQ)) {                                                    // 01BF0C beq.s $01BF12
-      op_moveq(0, 2);                                                    // 01BF0E moveq #0,d2
-      bra();                                                             // 01BF10 bra.s $01BF1A
-    } else {
-      reverse_aim_index();                                               // 01BF12-01BF16
-      op_moveq(3, 2);                                                    // 01BF18 moveq #3,d2
-    }
-  }
+  op_lsr_b(QUARTER_SHIFT, 1);                                            // 01BEE8 lsr.b #4,d1
+  op_andi_w(LAST_AIM_INDEX, Dn(4));                                      // 01BEEA andi.w #15,d4
+  choose_firing_quarter();                                               // 01BEEE-01BF18
   op_move_w(Dn(4), Fld(1, obj::aim_index));                              // 01BF1A move.w d4,92(a1)
   op_cmp_b(Dn(2), Dn(1));                                                // 01BF1E cmp.b d2,d1
   if (!br(CC_NE)) {                                                      // 01BF20 bne.s $01BF3A
     TR_JSR_L(0x01BF22, at::util_next_random);                            // 01BF22 jsr util_next_random
     op_move_w(AbsW(ram::random_value), Dn(0));                           // 01BF28 move.w ($B05E).w,d0
-    op_andi_w(0x1F, Dn(0));                                              // 01BF2C andi.w #$1F,d0
+    op_andi_w(FIRE_DRAW_MASK, Dn(0));                                    // 01BF2C andi.w #$1F,d0
     if (!br(CC_NE)) {                                                    // 01BF30 bne.s $01BF3E
       TR_JSR_L(0x01BF32, at::obj_fire_at_player);                        // 01BF32 jsr obj_fire_at_player
+      bra();                                                             // 01BF38 bra.s $01BF3E
     }
-    bra();                                                               // 01BF38 bra.s $01BF3E
   } else {
     op_clr_w(Fld(1, obj::aim_index));                                    // 01BF3A clr.w 92(a1)
   }
   op_move_w(Fld(1, obj::aim_index), Dn(0));                              // 01BF3E move.w 92(a1),d0
-  op_andi_w(15, Dn(0));                                                  // 01BF42 andi.w #15,d0
+  op_andi_w(LAST_AIM_INDEX, Dn(0));                                      // 01BF42 andi.w #15,d0
   op_add_w(Dn(0), Dn(0));                                                // 01BF46 add.w d0,d0
   op_tst_b(Fld(1, obj::flip_v));                                         // 01BF48 tst.b 27(a1)
   if (!br(CC_NE)) {                                                      // 01BF4C bne.s $01BF56
